A dry run says an image would be renamed even when its folder is not writable for the process, so the preview promises a rename that then fails. In that case the dry run should report Failed, so that users can trust the preview.

In DryRun mode, rename_to_stem makes two lstat calls. If the target is found, the outcome is TargetExists; otherwise, if the image is found, it is WouldRename. Neither call asks whether the folder accepts a change. lstat needs only search permission on the folder, while a rename has to write to it. In Apply mode the same path goes to rename_without_replacing, which meets the kernel's refusal. The header already describes Failed as "the image is missing or the folder refuses the change", so the dry run covers only the first half of that.

I want to ask the kernel about the folder rather than read its mode bits through stat. Mode bits alone miss access lists and a read-only file system, and they mislead for a privileged user. faccessat with AT_EACCESS checks the effective user and group, which are the ones a rename goes by, whereas plain access would use the real ones. Trying a rename and undoing it is out of the question in a dry run. No new enumerator is needed, because Failed already has this meaning.

Take "trip/a.jpg" with the stem "07032021_090502", where the image exists, the target does not, and trip has mode 0555 for an ordinary user. Today the second lstat succeeds and the outcome is WouldRename. With the folder check, "trip/" is refused and the outcome stays Failed. With mode 0755 and the same user as owner, it is still WouldRename. A bare "a.jpg" has to be checked against ".", and "/a.jpg" against "/", so the slash stays in the folder text.

The target check keeps its place in front, so an occupied name still gives TargetExists in a read-only folder. Some refusals, such as another user's file in a sticky folder, still show up only at the real rename. A test should pin Failed for the 0555 folder and WouldRename once write permission is back, and it has to be skipped for root, whom mode bits do not stop. The command-line code passes DryRun when it looks first, so its preview probably changes for such folders, as intended.

@@ -1,7 +1,7 @@
 /*
  * Turns a capture stamp into a file stem, checks that the stem names a real moment, builds the
  * target path beside the image and renames without replacing. rename_to_stem chains these steps.
- * is_real_moment guards the stem and stamp_target builds the path. Then either lstat checks in a
+ * is_real_moment guards the stem and stamp_target builds the path. Then either the checks of a
  * dry run or rename_without_replacing decide the outcome, and describe puts that outcome into
  * words.
  */
@@ -95,6 +95,18 @@
     // Same device and same inode; false when either path cannot be looked up.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// Whether the folder holding the path lets its entries change. A rename writes to the folder, so
+// the file's own permissions do not matter.
+bool folder_is_writable(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept, so "/a.jpg" asks about "/". A path without one is in the current folder.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // AT_EACCESS asks for the effective user and group, the ones a rename goes by. A folder on a
+    // read-only file system is refused too.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 RenameOutcome outcome_of(int error)
@@ -209,10 +221,11 @@
     if (mode == RenameMode::DryRun) {
         struct stat info {};
         // lstat, so a link at the target counts as in the way even when it points nowhere. The
-        // target is checked before the image, and when neither is found the outcome stays Failed.
+        // target is checked before the image. When the image is not found either, or its folder is
+        // not writable, the outcome stays Failed.
         if (::lstat(target.c_str(), &info) == 0)
             outcome = RenameOutcome::TargetExists;
-        else if (::lstat(image_path.c_str(), &info) == 0)
+        else if (::lstat(image_path.c_str(), &info) == 0 && folder_is_writable(image_path))
             outcome = RenameOutcome::WouldRename;
     } else {
         outcome = rename_without_replacing(image_path, target);
